The conversion from whole chunks to generator steps is written out separately for the baseline and the AVX2 random fill, so the two copies could drift apart. State it once for both processor paths, with the same output and the same list of fill paths as today.

fill_baseline and fill_avx2 have the same body: each multiplies chunks by kRandomChunkSteps and hands the result to its step routine, steps_baseline or steps_avx2. Nothing else differs, yet the second copy needs its own PELMORA_AVX2_PATHS guard. A change to how chunks map to steps would have to be made twice, and a slip in the AVX2 copy would go unnoticed on a build or processor that never takes it.

I want a single function template, fill_chunks, that takes the step routine as a template argument of type RandomStepPath. Each instantiation is an ordinary function with the RandomFillPath signature, so random_fill_paths can still hand plain function pointers to runnable_paths. A runtime parameter would not work, because a fill path has no room for an extra argument, and a capturing lambda does not convert to a function pointer. Having random_fill call random_steps directly would move the conversion there, but random_fill_paths would still need one fill function per path, and the tests call that list.

The guard around the wrapper can go. The template names neither step routine, and the only mention of steps_avx2 on the fill side is inside PELMORA_AVX2_PATH, which discards its argument and yields nullptr in a build without AVX2 paths. The argument contains no comma, so the angle brackets are safe inside the macro.

With chunks equal to 2 and kRandomChunkSteps equal to 64, fill_avx2 asks steps_avx2 for 128 steps today, and fill_chunks<steps_avx2> asks for the same 128. With chunks equal to 0, both ask for 0 steps. The baseline stays first in the list and the AVX2 path second, so the choice of the last one is unaffected. A test should pin down that every entry of random_fill_paths produces the bytes and the final lanes of random_fill_reference for several chunk counts; the existing tests already use both functions and probably cover this.

@@ -84,15 +84,11 @@
 #undef PELMORA_AVX2
 #endif
 
-// The same paths by whole chunks.
-void fill_baseline(RandomLanes& r, uint8_t* out, size_t chunks) {
-    steps_baseline(r, out, chunks * kRandomChunkSteps);
+// Any of the step paths above by whole chunks.
+template <RandomStepPath steps>
+void fill_chunks(RandomLanes& r, uint8_t* out, size_t chunks) {
+    steps(r, out, chunks * kRandomChunkSteps);
 }
-#if PELMORA_AVX2_PATHS
-void fill_avx2(RandomLanes& r, uint8_t* out, size_t chunks) {
-    steps_avx2(r, out, chunks * kRandomChunkSteps);
-}
-#endif
 
 } // namespace
 
@@ -132,7 +128,8 @@
 }
 
 std::vector<CodePath<RandomFillPath>> random_fill_paths() {
-    return runnable_paths<RandomFillPath>(fill_baseline, PELMORA_AVX2_PATH(fill_avx2));
+    return runnable_paths<RandomFillPath>(fill_chunks<steps_baseline>,
+                                          PELMORA_AVX2_PATH(fill_chunks<steps_avx2>));
 }
 
 void random_steps(RandomLanes& lanes, uint8_t* out, size_t steps) {
